The test that loads a level through the hooks checks the loader entries, the scene's queries and the world's entries in one body, so an early fatal check hides the subjects after it. It also does its cleanup in its last lines, so such a failure leaves the renderer open and the search path pushed for whatever runs next. The hook registration and reset are written out in both tests. Please make the three subjects run independently, have cleanup happen however a test ends, and state the shared preparation once. Keep every existing check. The level-loading tests may move to another suite name.

LoaderEntriesLoadSetUpAndFreeALevel does three jobs in sequence. It goes through the loader table with a room it has written, then asks the scene's queries about that room, and finally loads the same room again through the world's links. Before any of that it opens the renderer on the recording backend, makes a temporary folder, puts the folder on the search paths and writes "Maps/room.ilv". The second test needs none of that, but it repeats the ResetAssetHooks and RegisterLevelHooks pair and the closing ResetAssetHooks.

The real weakness is where the cleanup sits. ResetAssetHooks, V3D_DestroyLevelIndexBuffer, VF_PopPath and V3D_Shutdown are the last four statements of the first test. Every ASSERT_* before them returns from the function on failure, so none of the four then runs. The checks are fatal for good reason, because a null level cannot be examined further, but they make cleanup at the end of the body unreliable.

Take the case where links.loadLevel returns null for "Maps\\room.bsp". Under the present lines ASSERT_NE(level, nullptr) returns at once. The local TempDir is destroyed and its folder removed, but the search path still names that folder and the device context is still open. The door test resets the hook tables at its own start, so it survives that part, yet nothing in it closes the renderer or pops the path. Any later test in the same process inherits both.

The second cost is that one subject masks another. If the check that the scene's traceLevelSegment, levelGroundHeight and pickLevel entries are set fails, the test stops before the loader has been asked for the room at all, although loading has nothing to do with those entries. In the same way, a failure in the loader part means the world's links are never exercised. One red test name then stands for three possible faults.

A googletest fixture fits this well. TearDown runs after a fatal failure in the body, and it also runs after a fatal failure in SetUp, in which case the body is skipped. I considered small scope objects with destructors, which would also clean up on an early return. However, opening the renderer has two status checks of its own, and ASSERT_EQ cannot be used in a constructor. I would have to store a status and check it from the outside, whereas SetUp can keep both checks as they stand.

Two fixtures are needed, because the door test works on a V3DLEVEL it fills by hand and never opens a device. LevelHooksTest covers only the tables: reset and register before the test, reset after it. LevelHooksRoomTest derives from it and adds the renderer, the folder and the written room. Giving the door test a renderer just to have a single fixture would change the conditions it runs under for no gain.

Order matters in the derived fixture. Today the hooks are registered after the context is open, and they are reset before the index buffer and the renderer go. I keep that by calling LevelHooksTest::SetUp at the end of the derived SetUp and LevelHooksTest::TearDown at the start of the derived TearDown. Registering the hooks first would probably work too, but I see no reason to depend on it.

One step does move. VF_PushPath now comes straight after VF_Init, ahead of the two renderer checks. If V3D_Init or V3D_CreateContext fails, TearDown still calls VF_PopPath, and it must pop this test's entry and not somebody else's. The folder is still empty at that moment, so having it on the path during device creation should make no difference. V3D_Shutdown is documented to destroy an open context and free what exists, so calling it after a failed start is probably harmless.

The folder becomes a member, constructed with the fixture object and destroyed after TearDown. It therefore outlives the search-path entry that names it, as it does today on the successful path. The texture count taken before any level is loaded also becomes a member, textures_, because two tests compare against it.

With the fixtures in place the long body splits into three tests. The loader test keeps its name, and after its user-value check it now frees the level and compares the texture count. The scene test takes over the checks that the scene's entries are set, loads the room for itself, runs the queries, and ends with the same free and count comparison. The world test starts from ResourceLink and declares its own level variable. I keep the count comparison after the queries as well as in the loader test, since today it is made after both loading and querying and I do not want to narrow it.

The split has one small consequence. The loader test reads a refCount of 2 before the level is freed, and today the queries run on that same level. In the scene test the level is freshly loaded, so its placement count is presumably 0. The expected results should not depend on that. The ground height above the floor stays near -5 and the one beside it stays at -9999 or less, because they follow from the geometry and the placement's matrices.

Going back to the null level from links.loadLevel, the new lines give a different ending. ASSERT_NE still fails and still returns, but TearDown then resets the tables, destroys the index buffer, pops the path and shuts the renderer down. The next test starts from a closed renderer and without the stale path. The loader and scene tests report their own results whatever happens here.

The room is now loaded in three tests and the renderer is opened three times. V3D_Init is documented as callable again, and VF_Init makes its heap only when none exists, so repeated set-up is supported. The cost is a few more set-ups of a one-quad level, which I accept for independent results. The visible change is the suite name: the level-loading tests run under LevelHooksRoomTest, while the door test stays LevelHooksTest.ServerDoorStatesDriveTheDoorGroups. Any run filter that names the old loader test in full would need the new suite name.

No new behaviour needs pinning down, since the tests themselves are the subject. What has to hold is that each old expectation still appears with the same value, that each room test passes when it runs alone, and that all of them pass together in any order. The door test's body stays as it is apart from the set-up and reset calls that the fixture now makes.

@@ -21,29 +21,50 @@
 
 namespace {
 
-TEST(LevelHooksTest, LoaderEntriesLoadSetUpAndFreeALevel) {
-    VF_Init();
-    gfx::record::Reset();
-    ASSERT_EQ(V3D_Init(), 0);
-    ASSERT_EQ(V3D_CreateContext(0, 77, 800, 600, 22, 0, 75, 60, 0), 0);
-    os::TempDir folder("zx_level_hooks");
-    VF_PushPath((folder.path() + "/").c_str(), nullptr);
-    levelwriter::Level l;
-    l.shaderRefs.push_back(levelwriter::Ref("textures/a/floor"));
-    levelwriter::AddQuad(&l, 0, 0, 0, 0, 1, 1, 0);
-    levelwriter::AddSingleCluster(&l);
-    folder.Write("Maps/room.ilv", levelwriter::Ilv(l));
-    const int textures = V3D_GetTextureCount();
+// The level hooks in fresh tables for the length of a test.
+class LevelHooksTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ResetAssetHooks();
+        RegisterLevelHooks();
+    }
+    void TearDown() override { ResetAssetHooks(); }
+};
 
-    ResetAssetHooks();
-    RegisterLevelHooks();
+// The hooks with the renderer open on the recording backend and "Maps/room.ilv", a single floor quad, on the search
+// paths.
+class LevelHooksRoomTest : public LevelHooksTest {
+protected:
+    void SetUp() override {
+        VF_Init();
+        // Before the checks: TearDown pops the path even when one of them fails.
+        VF_PushPath((folder_.path() + "/").c_str(), nullptr);
+        gfx::record::Reset();
+        ASSERT_EQ(V3D_Init(), 0);
+        ASSERT_EQ(V3D_CreateContext(0, 77, 800, 600, 22, 0, 75, 60, 0), 0);
+        levelwriter::Level l;
+        l.shaderRefs.push_back(levelwriter::Ref("textures/a/floor"));
+        levelwriter::AddQuad(&l, 0, 0, 0, 0, 1, 1, 0);
+        levelwriter::AddSingleCluster(&l);
+        folder_.Write("Maps/room.ilv", levelwriter::Ilv(l));
+        textures_ = V3D_GetTextureCount();
+        LevelHooksTest::SetUp();
+    }
+    void TearDown() override {
+        LevelHooksTest::TearDown();
+        V3D_DestroyLevelIndexBuffer();
+        VF_PopPath();
+        V3D_Shutdown();
+    }
+
+    os::TempDir folder_{"zx_level_hooks"};
+    int textures_ = 0;  // the texture count before a level is loaded
+};
+
+TEST_F(LevelHooksRoomTest, LoaderEntriesLoadSetUpAndFreeALevel) {
     const LevelLoader& loader = LevelLoaderHooks();
     ASSERT_TRUE(loader.loadPack && loader.destroyPack && loader.load && loader.free && loader.refCount &&
                 loader.setDistance);
-    // The scene draws interiors and hands the sun's cascades through the level renderer.
-    const V3DSCENEOWNERS& scene = V3D_SceneOwners();
-    EXPECT_TRUE(scene.drawInteriorLevel && scene.drawInteriorLevelPass2 && scene.setInteriorShadowCascade);
-    ASSERT_TRUE(scene.traceLevelSegment && scene.levelGroundHeight && scene.pickLevel);
     EXPECT_FALSE(loader.loadPack(nullptr));  // no "ilvpack.vmp"
     EXPECT_EQ(loader.load(nullptr, "Maps\\missing"), nullptr);
     V3DLEVEL* level = loader.load(nullptr, "Maps\\room");
@@ -55,7 +76,18 @@
     EXPECT_EQ(loader.refCount(level), 2);
     loader.setDistance(level, 200.0f);
     EXPECT_EQ(level->userValue, 200.0f);
-    // The scene's queries find the floor (z = 0, 3.81 units square) of the placed level, or report none.
+    loader.free(level);
+    EXPECT_EQ(V3D_GetTextureCount(), textures_);
+}
+
+// The scene draws interiors and hands the sun's cascades through the level renderer; its queries find the floor
+// (z = 0, 3.81 units square) of the placed level, or report none.
+TEST_F(LevelHooksRoomTest, SceneQueriesFindThePlacedFloor) {
+    const V3DSCENEOWNERS& scene = V3D_SceneOwners();
+    EXPECT_TRUE(scene.drawInteriorLevel && scene.drawInteriorLevelPass2 && scene.setInteriorShadowCascade);
+    ASSERT_TRUE(scene.traceLevelSegment && scene.levelGroundHeight && scene.pickLevel);
+    V3DLEVEL* level = LevelLoaderHooks().load(nullptr, "Maps\\room");
+    ASSERT_NE(level, nullptr);
     V3DLEVELINST placement;
     placement.world.m[11] = 2;  // two units up
     placement.inverseWorld.m[11] = -2;
@@ -71,29 +103,25 @@
     const char* name = nullptr;
     EXPECT_NEAR(scene.levelGroundHeight(level, &placement, above, normal, &name), -5, 1e-3);
     EXPECT_LE(scene.levelGroundHeight(level, &placement, beside, normal, &name), -9999);
-    loader.free(level);
-    EXPECT_EQ(V3D_GetTextureCount(), textures);
+    LevelLoaderHooks().free(level);
+    EXPECT_EQ(V3D_GetTextureCount(), textures_);
+}
 
-    // The world's entries: the level, then its shaders; no pack rows wait.
+// The world's entries: the level, then its shaders; no pack rows wait.
+TEST_F(LevelHooksRoomTest, WorldEntriesLoadALevelThenItsShaders) {
     ResourceLinks& links = ResourceLink();
     ASSERT_TRUE(links.loadLevel && links.loadLevelShaders && links.queueLevelTextures);
-    level = links.loadLevel("Maps\\room.bsp", 3.81f, nullptr);
+    V3DLEVEL* level = links.loadLevel("Maps\\room.bsp", 3.81f, nullptr);
     ASSERT_NE(level, nullptr);
     EXPECT_FALSE(level->batched);
     links.loadLevelShaders(level);
     EXPECT_TRUE(level->batched);
     links.queueLevelTextures(level);
     V3D_FreeLevel(level);
-    ResetAssetHooks();
-    V3D_DestroyLevelIndexBuffer();
-    VF_PopPath();
-    V3D_Shutdown();
 }
 
 // Door states from the server on a placed level: doors 0 and 1 are one group, door 2 a group of its own.
-TEST(LevelHooksTest, ServerDoorStatesDriveTheDoorGroups) {
-    ResetAssetHooks();
-    RegisterLevelHooks();
+TEST_F(LevelHooksTest, ServerDoorStatesDriveTheDoorGroups) {
     const ResourceLinks& links = ResourceLink();
     ASSERT_TRUE(links.triggerLevelDoor && links.levelLockId && links.levelTrigger);
     V3DLEVEL level;
@@ -150,7 +178,6 @@
     EXPECT_LE(links.levelLockId(&level), 0);
     EXPECT_FALSE(links.levelTrigger(&level, 0, &blocked, &open, &flags, &code));
     V3D_FreeLevelInstance(placement);
-    ResetAssetHooks();
 }
 
 }  // namespace
